On Windows, a private folder's listing and its removal disagree about which files are there. Removal refuses a regular file that is stored as a reparse point without being a link, such as a deduplicated file, so the scan history cannot prune it. Listing comes back empty or wrong when the folder's path is very long or ends in a dot, although removal reaches files there. Both should work on the same files, with links and folders still left out. A read error partway through a listing should return the files found so far instead of throwing.

RegularFiles and RemoveRegularFile are meant to be two halves of one job. The scan history lists the folder and then calls RemoveRegularFile with names it got from that list, and it ignores the returned bool. If the two functions disagree about a file, that file simply stays on disk. They disagree today in two ways: in what they accept as a regular file, and in how they turn FPath into a path for Windows.

The first disagreement is about reparse points. RemoveRegularFile tests the attributes against FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT and returns false if either bit is set. However, a reparse point is not always a link. Deduplicated files and cloud placeholders carry that bit too, and the comment on win32::IsLink says that they are ordinary files. The listing asks std::filesystem instead, which probably reports such a file as regular and not as a symlink. The file is then listed but can never be removed.

Take a deduplicated file with attributes 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. The present mask leaves 0x400, so RemoveRegularFile returns false without calling DeleteFileW. Under the new lines the reparse bit makes the function read the tag, which is 0x80000013 for deduplication. That tag is not a name surrogate, so IsLink should return false and the call goes on to DeleteFileW. A symbolic link to a file has the tag 0xA000000C, so IsLink returns true and the link is refused as before.

The second disagreement is about the path. Removal uses win32::WidePath, which adds the \\?\ prefix to an absolute path, while the listing uses win32::Wide, which does not. Without the prefix, the 260-character limit normally applies and names ending in a dot are trimmed. For a folder C:\data\history. the listing therefore looks into C:\data\history, which is another folder or none at all. The error code passed to directory_iterator is never examined, so a failure to open looks like an empty folder. With the prefix, the search goes to \\?\C:\data\history.\* and finds the files that removal can reach.

Replacing Wide with WidePath in the listing would cure the path problem alone. It would leave two definitions of a link, because directory_entry does not expose the reparse tag and each standard library decides for itself what is_symlink covers. I prefer one small predicate, IsRegularFile, that takes attributes and tag and asks IsLink, the rule that the scan and removal code already share. FindFirstFileW and FindNextFileW supply everything it needs: the attributes, the tag in dwReserved0 for a reparse point, and the size. The entries "." and ".." have the directory attribute, so they drop out without a special case.

The find calls also settle an inconsistency in the loop. The error_code overload covers only the construction of directory_iterator, whereas the increment inside a range-for can throw filesystem_error. The loop's own comment says that entries which cannot be inspected should not end the listing, so an exception from the next step is hardly intended. When FindNextFileW fails for any reason, the new loop stops and returns what it has. A caller that relied on the exception would notice this, but a partial list suits pruning well enough. The search handle sits in a unique_ptr, so it is closed even if push_back throws.

For removal I keep GetFileAttributesW as the first step and read the tag only when the reparse bit is set. Some file systems do not support FileAttributeTagInfo, and a plain file there must remain removable. The tag is read through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, so it describes the entry itself and not a link's target. If the tag cannot be read, the file is refused, because I cannot then tell whether it is a link. FindFirstFileW could also supply the tag, but it treats its argument as a pattern, and I do not want a name passed to a removal to be treated that way.

Both functions should also build their paths in one place, so EntryPath joins the folder and a name or the search pattern. It adds a backslash only when the widened folder path does not already end in a separator. This matters because Windows does not normalise a prefixed path, and a doubled separator in it can make the lookup fail. A relative folder path gets no prefix from WidePath and keeps its usual parsing.

MakeRealFolder still refuses every reparse point, and that is deliberate: the rule for the folder itself is separate from the rule for the files in it. The comment at the top of the file should say what counts as a regular file, since the answer is now shared and less obvious than the bare attribute test.

A Windows test should hold a folder whose name ends in a dot, created through a prefixed path, and check that a file in it is listed with its size and can then be removed. A second test should use a folder path longer than 260 characters. A file symlink and a subfolder should stay out of the listing and be refused by removal. A deduplicated file is hard to create in a test, but a file given a harmless tag that is not a name surrogate would probably serve.

@@ -3,7 +3,9 @@
  * giving only the last one an owner-only access list, and then Hold keeps a handle open on it. The
  * move operations transfer that handle, and the destructor closes it. Neither level may be a
  * reparse point. While the handle is held, the folder can list its regular files with their sizes
- * and delete a single regular file by bare name. Without the handle, both do nothing.
+ * and delete a single regular file by bare name. Both take the same entries for regular files:
+ * folders and links are not, other reparse points (deduplicated files, cloud placeholders) are.
+ * Without the handle, both do nothing.
  */
 #include "platform/PrivateFolders.h"
 
@@ -11,7 +13,7 @@
 #include "platform/win32/Security.h"
 #include "platform/win32/Wide.h"
 
-#include <filesystem>
+#include <memory>
 #include <utility>
 #include <windows.h>
 
@@ -35,6 +37,39 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// What listing and removal both take for a regular file. A reparse point that is no link
+// holds the user's data where it is, so it counts.
+bool IsRegularFile(DWORD attributes, DWORD reparseTag)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !win32::IsLink(attributes, reparseTag);
+}
+
+// The tag of the reparse point at `path` itself, not of what it may lead to.
+bool ReadReparseTag(const std::wstring& path, DWORD& tag)
+{
+    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool read =
+        ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(h);
+    tag = info.ReparseTag;
+    return read;
+}
+
+// The path of `name` (or a search pattern) in `folder`. A \\?\ path is not normalized by
+// the system, so a separator is added only where none stands yet.
+std::wstring EntryPath(const std::string& folder, std::string_view name)
+{
+    std::wstring path = win32::WidePath(folder);
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
+        path += L'\\';
+    return path + win32::Wide(name);
 }
 
 } // namespace
@@ -119,15 +154,19 @@
     std::vector<TFolderFile> files;
     if (!IsOpen())
         return files;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(win32::Wide(FPath), ec)) {
-        std::error_code fileEc;
-        // Entries that cannot be inspected are skipped instead of ending the listing. Links are
-        // left out even when they point to a regular file.
-        if (e.is_regular_file(fileEc) && !e.is_symlink(fileEc))
-            files.push_back({win32::Narrow(e.path().filename().wstring()),
-                             static_cast<std::int64_t>(e.file_size(fileEc))});
-    }
+    WIN32_FIND_DATAW data{};
+    const HANDLE h = ::FindFirstFileW(EntryPath(FPath, "*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return files;
+    const std::unique_ptr<void, decltype(&::FindClose)> find(h, &::FindClose);
+    do {
+        // For a reparse point, dwReserved0 is its tag. Links are left out even when they point to
+        // a regular file.
+        if (IsRegularFile(data.dwFileAttributes, data.dwReserved0))
+            files.push_back({win32::Narrow(data.cFileName),
+                             (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) |
+                                 static_cast<std::int64_t>(data.nFileSizeLow)});
+    } while (::FindNextFileW(h, &data));
     return files;
 }
 
@@ -136,12 +175,14 @@
     if (!IsOpen() || name.empty() || name == "." || name == ".." ||
         name.find_first_of("/\\") != std::string_view::npos)
         return false;
-    const std::wstring path = win32::WidePath(FPath + "\\" + std::string(name));
+    const std::wstring path = EntryPath(FPath, name);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // Folders and reparse points are refused, so only a plain file directly in this folder can be
-    // deleted.
+    DWORD tag = 0;
+    // Folders and links are refused, and so is a reparse point whose tag cannot be read, so only a
+    // regular file directly in this folder can be deleted.
     if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !ReadReparseTag(path, tag)) ||
+        !IsRegularFile(attributes, tag))
         return false;
     return ::DeleteFileW(path.c_str()) != 0;
 }
